The frame drawer sets up its clip type, grid type and printer lists with three copies of the same wiring, and each copy repeats the rule that an invalid choice means no restriction. Only one copy explains that rule, so the three can drift apart unnoticed. State the setup and the rule once for all three lists, with object names, parents and filter behaviour unchanged.

The constructor of PaginatedStyleSelectionDrawer builds m_clipList, m_gridList and m_printerList in the same way. Each is a new ConsoleDropdown with the drawer as parent, gets an object name, and has its chosen signal connected to a lambda. That lambda turns an invalid QVariant into std::nullopt and any other value into a filled optional, then passes it to a setter. The three copies differ in the object name, the value type and the setter. The rule about the invalid value is explained only at the clip list, so someone changing the grid or printer list can easily miss it.

I want one function template, makeFilterList, in the anonymous namespace. It takes the drawer, the object name and a pointer to the setter. The setters have the form void(std::optional<T>) and are public, so the compiler can deduce T from the member pointer: QString for setClipTypeFilter and setPrinterFilter, int for setGridTypeFilter. This means no call has to name the type, and a list cannot be paired with a conversion that does not fit its setter. A lambda inside the constructor would also work, but it would make an already long constructor longer. A helper that only converts the QVariant would leave the creation, naming and connecting repeated three times.

The conversion has to move from toString() and toInt() to value<T>(), because the code now depends on T. For these two types the result is the same. If the grid list emits QVariant(2), the present lambda calls toInt() and setGridTypeFilter receives an optional holding 2; with the helper, value<int>() also gives 2. If any list emits an invalid QVariant, the setter receives std::nullopt both before and after. A valid QVariant holding an empty QString stays a set filter with an empty text, since the test is still isValid() and does not look at the content.

The order of construction matters a little, because the lists are children of the drawer and Qt's default focus chain follows creation order. I therefore keep the calls where the old blocks stand: clip, then grid, then printer after the pair has been added to the filter layout. The drawer also remains the context object of each connection. The model drawer's category list stays out of this, since chooseCategory takes a plain int and has no unset case, so it would not fit a helper built around an optional.

No caller has to change, because the setters and the list accessors keep their signatures. A test should find the three lists by the names clipTypeList, gridTypeList and printerList and emit chosen on each with a valid value, checking that currentValue() follows. It should then emit an invalid QVariant and check that the list returns to an invalid current value. The grid list deserves its own case, as it is the one that converts to int.

@@ -93,6 +93,21 @@
     // The coroutine waits here until the dialog delivers its value.
     const QVariant value = co_await dialog;
     co_return value;
+}
+
+// Makes one of the style drawer's filter lists, whose choices go to setFilter. An invalid value
+// stands for no restriction and becomes an unset filter; syncFilters translates the other way.
+template <typename T>
+ConsoleDropdown* makeFilterList(PaginatedStyleSelectionDrawer* drawer, const QString& name,
+                                void (PaginatedStyleSelectionDrawer::*setFilter)(
+                                    std::optional<T>)) {
+    auto* list = new ConsoleDropdown(drawer);
+    list->setObjectName(name);
+    QObject::connect(
+        list, &ConsoleDropdown::chosen, drawer, [drawer, setFilter](const QVariant& v) {
+            (drawer->*setFilter)(v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt);
+        });
+    return list;
 }
 
 }  // namespace
@@ -296,18 +311,10 @@
     setInitialSelection(entriesOf<TemplateStyle>(initialStyles, styleIdOf));
     auto* pair = new QHBoxLayout;
     pair->setSpacing(12);
-    m_clipList = new ConsoleDropdown(this);
-    m_clipList->setObjectName(QStringLiteral("clipTypeList"));
-    connect(m_clipList, &ConsoleDropdown::chosen, this, [this](const QVariant& v) {
-        // An invalid value stands for no restriction and becomes an unset filter; syncFilters
-        // translates the other way.
-        setClipTypeFilter(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
-    });
-    m_gridList = new ConsoleDropdown(this);
-    m_gridList->setObjectName(QStringLiteral("gridTypeList"));
-    connect(m_gridList, &ConsoleDropdown::chosen, this, [this](const QVariant& v) {
-        setGridTypeFilter(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
-    });
+    m_clipList = makeFilterList(this, QStringLiteral("clipTypeList"),
+                                &PaginatedStyleSelectionDrawer::setClipTypeFilter);
+    m_gridList = makeFilterList(this, QStringLiteral("gridTypeList"),
+                                &PaginatedStyleSelectionDrawer::setGridTypeFilter);
     // Lets both lists shrink below the width of their texts, so that the equal stretch can halve
     // the row between them.
     m_clipList->setMinimumWidth(0);
@@ -315,11 +322,8 @@
     pair->addWidget(m_clipList, 1);
     pair->addWidget(m_gridList, 1);
     filterLayout()->addLayout(pair);
-    m_printerList = new ConsoleDropdown(this);
-    m_printerList->setObjectName(QStringLiteral("printerList"));
-    connect(m_printerList, &ConsoleDropdown::chosen, this, [this](const QVariant& v) {
-        setPrinterFilter(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
-    });
+    m_printerList = makeFilterList(this, QStringLiteral("printerList"),
+                                   &PaginatedStyleSelectionDrawer::setPrinterFilter);
     filterLayout()->addWidget(m_printerList);
     setPageSource(
         [this](int page, QString search) { return fetchStyles(page, std::move(search)); });
